When a sheet reuses a shared formula index, cells that follow a kept master can be given the formula of an earlier, overwritten master with that index. Such cells should keep following the kept master, because otherwise a rewrite silently changes their results.

For a formula that is being kept, `start_kept_formula` returns false as soon as it sees a `ref`, since such a formula brings its own text. That is right for the master itself, but the function leaves `removed_masters` as it was. If an overwritten master with the same index was recorded earlier, its entry survives. The next follower has no `ref`, its index is found by `count`, and the function returns true, which announces a replacement based on the wrong master.

Suppose the master in row 2 has index "0" and text `B2*2`, and is overwritten. A kept master in row 10 of the same column then reuses index "0" with text `C10+1`, and row 11 holds a follower. Today the call for row 11 returns true, and `end_formula` should then write the old text moved by nine rows, `B11*2`. Once the kept master clears the entry, the call for row 11 returns false, so the cell keeps its index and follows `C10+1`. A follower in row 5, before the second master, still finds the entry and still gets true.

The kept master is the right place to drop the entry, because cells arrive in order and from there on the index belongs to it. Comparing a follower's position with the `ref` range would also work, but it means parsing ranges and storing more state. The erase applies only to shared formulas: an unshared formula with a `ref`, such as an array formula, returns earlier and leaves the map alone. Erasing an index that has no entry does nothing, so ordinary sheets behave as before.

The opening comment should say how long an entry holds, since it says only that the map lasts from cell to cell. A test should pin down the sequence above: true for the follower before the kept master, false for the kept master and for the follower after it. It should also check that a kept master with another index leaves the first entry usable.

@@ -2,8 +2,8 @@
  * Keeps shared formulas working when the cell that holds their text is overwritten. The text of
  * such a master is captured with its row and column, and later cells that refer to it by index are
  * given a formula of their own, shifted to where they stand. Each formula goes through one of the
- * two start functions, then add_formula_text, then end_formula; removed_masters lasts from cell to
- * cell.
+ * two start functions, then add_formula_text, then end_formula. removed_masters lasts from cell to
+ * cell, and each entry in it holds until a later master takes its index.
  */
 #include "sheet/xlsx/sheet/shared_formula_splice.hpp"
 
@@ -49,14 +49,22 @@
     splice.in_formula = true;
     splice.formula_text.clear();
     splice.capturing = false;
-    // A formula with a ref brings its own text and needs no master. Otherwise true announces that
-    // end_formula will write the replacement.
-    if (!is_shared(formula) || formula.ref ||
-        splice.removed_masters.count(std::string(*formula.shared_index)) == 0) {
+    if (!is_shared(formula)) {
         return false;
     }
+    const std::string shared_index(*formula.shared_index);
+    if (formula.ref) {
+        // A formula with a ref brings its own text and needs no master. It is the master of its
+        // index from here on, so a removed one with the same index must not reach later cells.
+        splice.removed_masters.erase(shared_index);
+        return false;
+    }
+    if (splice.removed_masters.count(shared_index) == 0) {
+        return false;
+    }
+    // True announces that end_formula will write the replacement.
     splice.splicing = true;
-    splice.shared_index = std::string(*formula.shared_index);
+    splice.shared_index = shared_index;
     return true;
 }
 
